The default search for the library does not follow its documented order, and its failure report can be wrong. When the file beside the executable exists but does not load, the bare name is never tried through the system search path. When the executable's folder is unknown, a file in the filesystem root is looked for instead. When the soname loads after the bare name failed, loadError() still returns the old failure. The search should go on past a file that does not load, look beside the executable only when its folder is known, and leave loadError() empty after success. If nothing loads, path() and loadError() should still describe the first failed load.

The default constructor has two branches. With the environment variable set, it loads that file and nothing else, which is right and should stay. Otherwise it builds the path beside the executable, and `platform::fileExists` decides between two exclusive paths: load the file beside the executable, or record it in `tried_` and load the bare `kLibraryFileName`. Where `QX5_LIBRARY_SONAME` is defined, the soname follows if `library_` is still null.

The first problem is that existence is taken as if it meant the file can be loaded. A file built for another architecture, a truncated copy or one with a missing dependency exists and still fails. In that case the bare name is skipped. The header promises the library beside the executable, then the system search path, with the soname as an addition for installations without the dev link. The comment in the soname block also claims that the soname is tried only when the bare name failed, which is untrue here because the bare name was not tried at all.

Take a Linux example where the executable is in `/opt/qx5`, a broken `libqx5dll.so` lies beside it and a good one is on the system search path under that same name. Today `tried_` starts with `/opt/qx5/libqx5dll.so`, and then either the soname is tried or, in a build without that macro, the search ends with `library_` null. With the search continuing, `tried_` becomes `/opt/qx5/libqx5dll.so`, `libqx5dll.so`, the second attempt loads, and `path_` is `libqx5dll.so`.

The second problem is the unknown folder. `executableDirectory()` is declared to return an empty string when the folder cannot be found, but the constructor appends "/" and the file name regardless. The result is `/libqx5dll.so`, a file in the root that has nothing to do with the executable. If it is missing, it still appears in `tried_` as a place that was searched, which misleads whoever reads the report. With an empty directory there is no "beside", so the search should begin with the bare name and `tried_` should begin with `libqx5dll.so`.

The third problem is in `load()`. It assigns `loadError_` on failure and never touches it on success. When the bare name fails and the soname then loads, the constructor leaves the bare name's error text in place, although `library_` is set and `path_` names the soname. The header describes `loadError()` as why the load failed when it did, so a loaded binding should answer with an empty string. A gauge view copies `loadError_` from the binding it is made from, so it would inherit the stale text as well.

I want the order of the search stated once, as a list, instead of as nested conditions. A small file-local function can return the places in order: the file beside the executable if the folder is known, the bare name, and the soname where the build defines one. Each place carries a flag saying whether the file has to exist before a load is attempted. That flag is needed because `fileExists` means nothing for a bare name that the system resolves. The constructor then walks the list and stops at the first success.

The alternative is to keep the present shape and add another `if (!library_) load(kLibraryFileName)` after the attempt beside the executable. That would work, but the save and restore of `path_` and `loadError_` would then have to cover two fallbacks, one of them outside the `#if`. It also leaves the order spread over three conditions. I also considered private helper members, but they would need declarations in the header, and nothing here requires the class interface to change.

Restoring the first failure belongs in `load()` itself. Today the constructor copies `path_` and `loadError_` aside and puts them back if the soname fails too. Instead, `load()` can write those two members on failure only while `path_` is still empty, and on success always set `path_` and clear `loadError_`. The rule that the first failure is the one reported then holds for any number of attempts, and the constructor needs no bookkeeping. For the environment variable and the explicit-path constructor there is one attempt, so its failure is recorded just as before.

It also seems cleaner to open the library in a local `shared_ptr` and move it into `library_` only once `isLoaded()` is true. Then `library_` never holds a failed attempt, and the explicit `reset()` is no longer needed. The OLE-automation binding after that point still works on `*library_`, so its code is unaffected.

When nothing loads, the reported failure should be the same as now. If the file beside the executable exists and fails, `path_` and `loadError_` describe that attempt, since it is the first load. If it is merely missing, it goes into `tried_` without counting as a failed load, and the bare name's error is the one kept. The visible difference in the first case is that `tried_` also contains the bare name. On Windows the bare-name search probably finds the same broken file again, which costs one more failed attempt and does no harm.

One point needs checking in the platform code: whether `executableDirectory()` can return an empty string for an executable that really is in the root. Its declared contract reserves the empty string for "cannot be found", and I rely on that. If the implementation merely cuts the path at the last slash, such an executable would lose its lookup beside itself, and the correction would belong there.

A test should put an unloadable file under `kLibraryFileName` beside the test executable, construct the default binding with the environment variable unset, and check that `tried()` has that path first and the bare name second. If nothing loads, `path()` should be the path beside the executable and `loadError()` should not be empty. If something loads, `loadError()` should be empty. A second case, with no file there, should pin that the missing path is still listed before the bare name.

@@ -1,18 +1,47 @@
 /*
  * Loads the library file and binds one wrapper per shared export. The default constructor takes
- * the file from the environment variable, or from beside the executable, or by bare name through
- * the system search. On Linux it may also fall back to the soname. load() appends each attempt to
- * tried_ and leaves library_ null when it fails. A gauge view shares the loaded library and its
+ * the file from the environment variable. Without one it tries the file beside the executable, the
+ * bare name through the system search and, on Linux, possibly the soname, until one of them loads.
+ * load() appends each attempt to tried_ and leaves library_ null when it fails; path_ and
+ * loadError_ then describe the first failed attempt. A gauge view shares the loaded library and its
  * string allocator but builds fresh wrappers. Those wrappers refer to the view, so entry() can
  * route them to each export's "QX5Gauge" twin.
  */
 #include "qx5cmd/core/LibraryBinding.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx5cmd/platform/Platform.h"
 
 namespace qx5cmd {
+
+namespace {
+
+// One step of the usual search.
+struct SearchPlace {
+  std::string file;
+  // A full path is loaded only when the file is there; a bare name is left to the system search.
+  bool mustExist;
+};
+
+// Where the library is looked for without the environment variable, in order.
+std::vector<SearchPlace> usualSearch() {
+  std::vector<SearchPlace> places;
+  const std::string directory = platform::executableDirectory();
+  // An unknown folder is empty; appending to it would name a file in the root directory.
+  if (!directory.empty()) places.push_back({directory + "/" + kLibraryFileName, true});
+  places.push_back({kLibraryFileName, false});
+#if defined(QX5_LIBRARY_SONAME)
+  places.push_back({QX5_LIBRARY_SONAME, false});
+#endif
+  return places;
+}
+
+}  // namespace
 
 LibraryBinding::LibraryBinding() {
   const char* chosen = std::getenv(kLibraryEnvironmentVariable);
@@ -21,26 +50,17 @@
     fromEnvironment_ = true;
     load(chosen);
   } else {
-    std::string beside = platform::executableDirectory() + "/" + kLibraryFileName;
-    if (platform::fileExists(beside)) {
-      load(beside);
-    } else {
-      // load() records only what it attempts, so the missing file beside the executable is added
-      // here to appear in the failure report.
-      tried_.push_back(beside);
-      load(kLibraryFileName);
+    for (const SearchPlace& place : usualSearch()) {
+      if (place.mustExist && !platform::fileExists(place.file)) {
+        // load() records only what it attempts, so a missing file is added here to appear in the
+        // failure report.
+        tried_.push_back(place.file);
+        continue;
+      }
+      // A file that exists may still fail to load; the search then goes on to the next place.
+      load(place.file);
+      if (library_) break;
     }
-#if defined(QX5_LIBRARY_SONAME)
-    if (!library_) {
-      // The soname is tried only when the bare name failed; tried_ keeps both attempts either way.
-      const std::string firstPath = path_, firstError = loadError_;
-      load(QX5_LIBRARY_SONAME);
-      if (!library_) {  // the usual name's failure says more
-        path_ = firstPath;
-        loadError_ = firstError;
-      }
-    }
-#endif
   }
   // Runs even when nothing loaded: symbol() then returns null, so every wrapper and both handle
   // exports stay null.
@@ -68,16 +88,22 @@
 }
 
 void LibraryBinding::load(const std::string& path) {
-  path_ = path;
   tried_.push_back(path);
-  library_ = std::make_shared<qx5::platform::DynamicLibrary>(
+  auto attempt = std::make_shared<qx5::platform::DynamicLibrary>(
       path, qx5::platform::DynamicLibrary::Lifetime::Process);
-  if (!library_->isLoaded()) {
-    loadError_ = library_->lastError();
-    // A failed attempt leaves library_ null, which loaded() and symbol() test.
-    library_.reset();
+  if (!attempt->isLoaded()) {
+    // A failed attempt leaves library_ null, which loaded() and symbol() test. The first failure
+    // says more than those of the fallbacks, so later ones do not replace it.
+    if (path_.empty()) {
+      path_ = path;
+      loadError_ = attempt->lastError();
+    }
     return;
   }
+  library_ = std::move(attempt);
+  path_ = path;
+  // An earlier place's failure no longer matters once a library is loaded.
+  loadError_.clear();
   // allocString and freeString check these two pointers for null before using them.
   qx5::platform::DynamicLibrary& ole = qx5::platform::oleAutomationFor(*library_);
   ole.bind("SysAllocStringByteLen", sysAllocStringByteLen_);
